The search's folding table for a table's code page treats only Latin letters as having capitals, apart from what page 866 folds itself. In a Greek page a small letter never matches its capital, and neither do the Ukrainian, Serbian and Macedonian letters that page 866 lacks, nor the Vietnamese ơ and ư. In Turkish text, İ and ı match neither each other nor I.

Please make the search match these letters regardless of case. Greek text in capitals usually drops the accent, so ή, Ή and Η should match, and so should σ, ς and Σ. The Turkish i's should all fold as I does.

`fold_table` builds the 256 bytes that the search uses to compare text without regard to case. The search asks the open table's page for it and passes in code page 866's own table. For a character that page 866 lacks, the last branch of the loop takes `latin_capital(u)`, looks that character up with `from_unicode`, and writes the byte if there is one. So for such characters, `latin_capital` alone decides which small letter meets which capital.

That function knows three things: 0xE0 to 0xFE except 0xF7, the single letter 0xFF, and the pairs from 0x100 to 0x17F. Any other character comes back unchanged. This is enough for Western and Central European text, but a Greek letter falls through to the final `return u`, and so does a Cyrillic letter outside page 866. The lookup then finds the letter's own byte, and the letter folds to itself.

Take ή, U+03AE, in a Greek page. Today `latin_capital` returns U+03AE, the table keeps that byte, and a search for Η, U+0397, passes over it. Ukrainian і, U+0456, behaves the same way in a page that has it: it stays U+0456 and never meets І, U+0406. In both cases the page holds small letter and capital alike, so nothing about the single-byte format stands in the way. The only thing missing is knowledge of the pairs.

Turkish has a different cause. İ, U+0130, lies inside the pair range, but it is even and counts as a capital there, so it is returned as it is. ı, U+0131, is listed explicitly as a letter without a capital. Plain i and I are ASCII, and page 866's table folds them. The result is that a search for "istanbul" does not find "İstanbul", and a word with ı is not found by its spelling in capitals.

I want to keep the shape of the present code: a small function per script, written as code point arithmetic, with one function in front that chooses by block. `capital` sends 0x370 to 0x3FF to `greek_capital`, 0x400 to 0x4FF to `cyrillic_capital`, and the rest to `latin_capital`. `fold_table` then needs to know nothing about scripts. The standard library's `towupper` is no good substitute, because its answer depends on the process locale, while a table's folding should depend on the table's page alone.

For Greek, the plain Unicode capital is not quite what a search needs. The capital of ή in that sense is Ή, but a word written wholly in capitals normally drops the accent, so "Αθήνα" becomes "ΑΘΗΝΑ". If ή folded to Ή, the two spellings would still miss each other. I therefore fold both ή and Ή to Η, and treat the other six accented vowels the same way. Because the accented capital folds too, all three forms end on one byte.

The dialytika is another matter, since text in capitals keeps it. So ϊ goes to Ϊ and ϋ to Ϋ, which the ordinary distance of 0x20 already gives, because the range runs from 0x3B1 to 0x3CB. The two letters that carry both marks, ΐ and ΰ, have no capital of their own as a single character. They lose the accent and keep the dialytika, giving U+03AA and U+03AB. Final sigma, U+03C2, needs its own case, because subtracting 0x20 would give U+03A2, which is not a letter; it goes to Σ like the ordinary small sigma.

Cyrillic is simpler. The letters from 0x450 to 0x45F stand 0x50 above their capitals, which covers і, ј, ѕ, љ, њ, џ and their neighbours. ґ, U+0491, is one above Ґ. The basic Russian letters do not need handling in this function, because page 866 has them and its own table folds them before this branch is reached. I say so in the comment, so that their absence does not look like an oversight.

Vietnamese ơ and ư lie just past Latin Extended-A, at U+01A1 and U+01B0, each one above its capital. They fit in `latin_capital` as two more tests before the final return. I see no reason to describe the rest of Latin Extended-B: these two are probably the only letters of that block with both cases in any page built in here.

For the Turkish letters I return 'I' for both U+0130 and U+0131 at the top of `latin_capital`, and take 0x131 out of the list of letters without a capital. A strictly Turkish folding would keep two pairs, ı with I and İ with i. That cannot work while i and I are folded as ASCII by page 866's table, and changing those would disturb every English word. Letting all four meet finds slightly more than a Turkish reader would ask for, but it misses nothing.

This result needs some care, because it is the first time the branch can produce an ASCII byte. Writing 'I' directly would be right only if `fold` maps I to itself, and page 866's table is free to fold a Latin letter to something else. So when the byte found is below 0x80, I copy the entry already stored in `t` for it. ı then folds to exactly what I folds to, whatever that is. This relies on the loop filling the table upwards from byte 0, and on letters lacking in page 866 never having an ASCII byte; both need checking against the whole loop.

The `back >= 0` test keeps its purpose. Where a page has a small letter but not the capital, `from_unicode` gives -1 and the byte stays as it was. This matters for Western pages that carry a handful of Greek letters as symbols: a small letter there now folds if its capital is also present, and otherwise nothing happens. Such a page with both σ and Σ will treat them as one letter, and a Western page that has ı will find it under I. Both follow from the same rule, and I accept them.

With the new code, U+03AE becomes U+0397 and the table holds the byte of Η, the same byte that Ή now gets. U+0456 becomes U+0406. U+0131 becomes 'I' and then takes the entry of I. é, U+00E9, still becomes U+00C9 through the unchanged Latin range, and ž, U+017E, still becomes U+017D through the pairs. The micro sign, U+00B5, stays itself, because it lies outside the Greek block and no Latin rule matches it.

Tests should pin these results on real pages. On 1253, ή, Ή and Η should share one entry, as should σ, ς and Σ, while ϊ should match Ϊ but not Ι. On 1251, і should match І and ґ should match Ґ. On 1254, İ, ı, i and I should agree, preferably with a `fold` argument that maps I to an unusual value, so that the copied entry is really exercised. On 1258, ơ and ư should match their capitals. One check that é still folds to É on 1252 guards the older behaviour.

@@ -111,20 +111,78 @@
   return true;
 }
 
-// The capital of a Latin letter (Latin-1 and Latin Extended-A), else `u`.
+// The capital of a Latin letter (Latin-1, Latin Extended-A and the horned
+// letters of Vietnamese), else `u`. The Turkish dotted capital and dotless
+// small i both give I: i and I are one letter to the search already.
 char32_t latin_capital(char32_t u) {
+  if (u == 0x130 || u == 0x131) return 'I';
   if ((u >= 0xE0 && u <= 0xFE && u != 0xF7)) return u - 0x20;
   if (u == 0xFF) return 0x178;
   if (u >= 0x100 && u <= 0x17F) {
     // Pairs capital, small: from 0x100 on even capitals, from 0x139 to
-    // 0x148 and from 0x179 odd ones; 0x131 (dotless i) and 0x138 (kra)
-    // have none.
-    if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return u;
+    // 0x148 and from 0x179 odd ones; 0x138 (kra), 0x149 and 0x17F have
+    // none.
+    if (u == 0x138 || u == 0x149 || u == 0x17F) return u;
     const bool odd_capitals = (u >= 0x139 && u <= 0x148) || u >= 0x179;
     const bool small = odd_capitals ? (u % 2 == 0) : (u % 2 == 1);
     return small ? u - 1 : u;
   }
+  if (u == 0x1A1 || u == 0x1B0) return u - 1;  // ơ, ư
   return u;
+}
+
+// The capital of a Greek letter as text in capitals has it: without the
+// accent (ή and Ή give Η), with the dialytika (ϊ and ΐ give Ϊ); the final
+// sigma gives Σ as the other one does. Else `u`.
+char32_t greek_capital(char32_t u) {
+  switch (u) {
+    case 0x0386:  // Ά
+    case 0x03AC:  // ά
+      return 0x0391;
+    case 0x0388:  // Έ
+    case 0x03AD:  // έ
+      return 0x0395;
+    case 0x0389:  // Ή
+    case 0x03AE:  // ή
+      return 0x0397;
+    case 0x038A:  // Ί
+    case 0x03AF:  // ί
+      return 0x0399;
+    case 0x038C:  // Ό
+    case 0x03CC:  // ό
+      return 0x039F;
+    case 0x038E:  // Ύ
+    case 0x03CD:  // ύ
+      return 0x03A5;
+    case 0x038F:  // Ώ
+    case 0x03CE:  // ώ
+      return 0x03A9;
+    case 0x0390:  // ΐ
+      return 0x03AA;
+    case 0x03B0:  // ΰ
+      return 0x03AB;
+    case 0x03C2:  // ς
+      return 0x03A3;
+    default:
+      return u >= 0x03B1 && u <= 0x03CB ? u - 0x20 : u;
+  }
+}
+
+// The capital of a Cyrillic letter beyond the Russian alphabet (Ukrainian,
+// Serbian, Macedonian), else `u`. The Russian letters are page 866's, whose
+// own table folds them.
+char32_t cyrillic_capital(char32_t u) {
+  if (u >= 0x0450 && u <= 0x045F) return u - 0x50;
+  if (u == 0x0491) return 0x0490;  // ґ
+  return u;
+}
+
+// The capital the search folds a letter to that page 866 lacks; `u` itself
+// for a capital without an accent to drop and for what is no letter.
+char32_t capital(char32_t u) {
+  if (u >= 0x0370 && u <= 0x03FF) return greek_capital(u);
+  if (u >= 0x0400 && u <= 0x04FF) return cyrillic_capital(u);
+  return latin_capital(u);
 }
 
 // Typed characters keyboards and paste produce that have a plain
@@ -329,8 +387,14 @@
       }
       if (back >= 0) out = static_cast<char>(back);
     } else {
-      const int back = from_unicode(latin_capital(u));
-      if (back >= 0) out = static_cast<char>(back);
+      const int back = from_unicode(capital(u));
+      if (back >= 0x80) {
+        out = static_cast<char>(back);
+      } else if (back >= 0) {
+        // An ASCII capital (I, of the Turkish letters) folds on as `fold`
+        // has it; its entry, of a lower byte, is already made.
+        out = t[static_cast<size_t>(back)];
+      }
     }
     t[static_cast<size_t>(b)] = out;
   }
